A deep link whose scheme is written with capital letters is turned away as if it belonged to another application. URI schemes do not distinguish letter case, so such a link is just as valid as the lowercase form. Today the person who opens it gets no link in the page and no window brought to the front, just a line in the diagnostics. Accept the application's scheme in any mix of upper and lower case, and hand the page the link with its scheme in lowercase. The rest of the link must arrive exactly as it was sent, and links with other schemes must still be refused.

The fault is in the test that `deep_links_push` applies before it queues anything. It takes the scheme from `deep_link_scheme_of`, which returns the text before the first colon as it arrived, and compares it with `context::deep_link_scheme` using `!=`. That comparison is byte for byte, while RFC 3986 says that schemes are case-insensitive. A sender may therefore write the scheme in capitals, and a desktop that matches schemes without regard to case would probably still start this application for it and pass the text on unaltered.

With the link `ZUVO://join/7`, `deep_link_scheme_of` gives `ZUVO`. This differs from `zuvo`, so `pushed` becomes the error `not_a_deep_link_scheme_text`, the diagnostics report an ignored link with scheme `ZUVO`, and the function returns before it reaches `focus_main_for_deep_link`. The link is lost even though it names the right application. With the new comparison the same link passes, `zuvo://join/7` goes into the queue, and the focus request follows. The link `zuvo://join/7` is queued as that exact text both before and after.

I fold only the ASCII letters `A` to `Z`, in a small helper, and compare the folded scheme with the constant through `std::ranges::equal`. The scheme grammar allows no other letters, and `std::tolower` would bring in the locale and a conversion to `unsigned char` for no benefit. The constant is already lowercase, so folding one side is enough. The comparison still covers the whole scheme, so `zuvos` and `zuv` fail as before, and so does an empty scheme.

Accepting the link is not quite enough, because the page receives the text of the link. A page that looks for the lowercase prefix would probably still ignore `ZUVO://join/7`. I therefore queue the link with the scheme spelled as the constant spells it, followed by everything from the colon on, unchanged. The rest has to stay untouched because paths and query values can be case-sensitive: `Zuvo://Join/AbC` must become `zuvo://Join/AbC`, not a fully lowercased text.

Parsing the link with `url::Url` would also lowercase the scheme, but it does more than this problem calls for. It keeps a URL in its normalised form, so the remainder could come out written differently, and a link that passes today could be refused if it does not parse. I also leave the result of `deep_link_scheme_of` alone. It returns a view into the caller's text, so it cannot return a lowercased scheme without owning a new string, and its unaltered result is what the diagnostics should print. I add a sentence to its comment saying that letter case is kept and that the comparison belongs to the caller.

Lifetime needs some care. `scheme` points into `link`, and it is printed if the push fails, so the present code passes a copy of `link`. Rewriting `link` in place would change what the message prints and would make the validity of the view depend on how the string replaces its characters. Building a separate string avoids both problems and takes the place of the existing copy. If the push of a capitalised link fails because the state is unavailable, the message still shows the scheme as it was sent, now with the reason that actually applies.

A test should push `ZUVO://join/7` and `Zuvo://Join/AbC`, take the queue, and expect `zuvo://join/7` and `zuvo://Join/AbC` in that order, with a focus request posted for each. It should also push `ZUVOS://x` and expect nothing queued and the scheme printed in capitals. The plain lowercase link belongs in the same table, to pin down that its text does not change.

The service that receives links from the system passes each one straight to `deep_links_push`, so no caller has to change. What still has to be checked is whether an existing test expects a capitalised scheme to be refused, since that expectation would contradict the wanted behaviour. The opening comment of the file also needs to mention the case-insensitive check and the lowercase scheme in the queue.

@@ -1,11 +1,13 @@
 /*
  * Keeps a bounded queue of links between their arrival and the page's collecting them.
- * `deep_links_push` checks the scheme, queues the link, which notifies the watcher, and then posts
- * the focus request to the main thread. One mutex guards queue, watcher and the poisoned flag;
- * once that flag is set, push, take and watch all fail.
+ * `deep_links_push` checks the scheme without regard to letter case, queues the link with its
+ * scheme in lowercase, which notifies the watcher, and then posts the focus request to the main
+ * thread. One mutex guards queue, watcher and the poisoned flag; once that flag is set, push, take
+ * and watch all fail.
  */
 #include "app/deep_links/deep_links.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -61,13 +63,40 @@
     return {};
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale: a scheme can hold no others.
+constexpr char ascii_lowercase(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Schemes are case-insensitive (RFC 3986, section 3.1). The product's own is kept in lowercase, so
+// only the arriving one is folded.
+bool is_product_scheme(std::string_view scheme) {
+    return std::ranges::equal(scheme, context::deep_link_scheme, {}, ascii_lowercase);
+}
+
+// The link with its first `scheme_length` characters replaced by the product's scheme. Everything
+// from the colon on stays as it arrived, since paths and queries can be case-sensitive.
+std::string with_product_scheme(std::string_view link, std::size_t scheme_length) {
+    std::string result(context::deep_link_scheme);
+    result.append(link.substr(scheme_length));
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string_view> deep_link_scheme_of(std::string_view link) {
     const auto colon = link.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
     // The result views into the caller's text and must not outlive it. "zuvo:" gives "zuvo", and
-    // ":x" gives an empty scheme, not nothing.
+    // ":x" gives an empty scheme, not nothing. Letter case is kept, so a caller that compares the
+    // scheme has to disregard it.
     return link.substr(0, colon);
 }
 
@@ -75,12 +104,12 @@
                      std::ostream& diagnostics) {
     const std::optional<std::string_view> scheme = deep_link_scheme_of(link);
     std::expected<void, std::string> pushed;
-    if (!scheme || *scheme != context::deep_link_scheme) {
+    if (!scheme || !is_product_scheme(*scheme)) {
         pushed = std::unexpected(std::string(not_a_deep_link_scheme_text));
     } else {
-        // Passed as a copy because `scheme` still points into `link` and is printed if the push
-        // fails.
-        pushed = links.push(link);
+        // Passed as a new string because `scheme` still points into `link` and is printed, as it
+        // arrived, if the push fails.
+        pushed = links.push(with_product_scheme(link, scheme->size()));
     }
     if (!pushed) {
         diagnostics << "Ignored an OS link with scheme " << scheme.value_or("") << ": " << pushed.error()
